GameSaveFile offers two recovery operations that the save file tests do not call: RemoveInterruptedSave, which clears the temporary file of a killed save, and SetAside, which moves an unreadable file out of the way. A mistake in either could cost a player the progress file or the bytes that might still be recovered by hand. Please cover both: what they remove or move, what they leave alone, what they return when there is nothing to do, and that a name with a folder part does not reach a file in that folder. Existing checks stay as they are.

GameSaveFile declares five static operations, and two of them clean up after something has gone wrong. RemoveInterruptedSave deletes the `.tmp` file that a save killed before its rename leaves behind, and SetAside renames an unreadable file to `.bad` so that the next save does not destroy it. The tests around them go right up to these situations and then stop. The unreadable-stream loop writes a broken stream and calls ExpectNoData, and the kill test says in a comment that a killed save may leave its temporary file. Neither goes on to call the operation meant for that state.

That gap matters because both operations act on files the player cares about. If RemoveInterruptedSave built the wrong path, it could delete the good save or the leftover of another file. If SetAside refused to replace an older `.bad` file, the broken bytes could be lost at the next save. No check near these lines would notice.

The behaviour I can rely on is what GameSaveFile.h promises. RemoveInterruptedSave returns whether there was a temporary file. SetAside replaces an older `.bad` file and returns whether the file was moved. File names are plain names inside the data folder, and a name with a folder part is refused. I keep the expectations to those promises and to file contents. I do not count or compare log lines for the two calls, because the header does not give their wording.

For interrupted saves I write the leftover by hand instead of hoping that a kill lands in the right place. The new test saves 25 slots as `progress.ank`, then puts the first 300 of the 784 bytes of a 40-slot stream into `progress.ank.tmp`. A three-byte `setting.ank.tmp` sits beside them, without a `setting.ank`. Today nothing asks for the leftover to go. In the new test the first call returns true, `progress.ank` keeps its bytes, and the listing is exactly `progress.ank` and `setting.ank.tmp`. A second call for the same name returns false.

The lone `setting.ank.tmp` serves two purposes. While `progress.ank` is cleaned up, it shows that only the named file's leftover is removed. After that it stands for a first save that was killed before any target existed, so RemoveInterruptedSave for `setting.ank` has to return true even though `setting.ank` itself is missing. An implementation that checked for the target first would fail there.

For SetAside the natural place is the loop over unreadable streams, since each stream there is already known to give no data. After ExpectNoData, the file is set aside, the old name must be gone, and the `.bad` file must hold the same bytes as `c.Stream`. Comparing bytes alone is too weak for an empty stream, because ReadBytes gives an empty result for a missing file too. I therefore also check that the `.bad` file exists. A separate list of broken streams would only repeat the cases that the loop already has.

The loop uses a different name for each case, so it says nothing about an older `.bad` file. A separate test starts with 2000 bytes of 0xAB in `progress.ank.bad` and a 25-slot stream without its end record in `progress.ank`, which makes 588 bytes. After SetAside, `progress.ank.bad` must equal those 588 bytes, so any tail of the longer old file would show. The test then saves two slots and loads them again, and the `.bad` file must still hold the broken stream. That last step is the reason the operation exists.

The cases with nothing to do belong in the missing-file test, which already ends by requiring an empty folder. Both calls must return false there, and the same listing then shows that neither creates a file. At the end of the kill test I add one more false result, placed after the folder listing. In that position it cannot hide a leftover by deleting it before the listing is taken.

Names with a folder part need real files behind them, or a false result would prove little: the call could fail just because the file is absent. I therefore create `sub/progress.ank` with the bytes 1, 2, 3 and `sub/progress.ank.tmp` with 4, 5. Both operations must return false for `sub/progress.ank`, and both files must keep their bytes. If the name were let through, the first call would delete the temporary file and the second would rename the other one.

The comment at the top of the file lists what it covers, so it has to mention interrupted saves and unreadable files as well. No helper is needed, since WriteInPlace, ReadBytes, FolderEntries and ExpectNoData already do the work. Background saves probably stay off in these tests, as they belong to the window, and the header says that both operations wait for queued saves in any case. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // Save files: the exact bytes older installations wrote and read, what the
-// reader tolerates and refuses, and that a save never leaves a broken file.
+// reader tolerates and refuses, that a save never leaves a broken file, and
+// what becomes of interrupted saves and of files that cannot be read.
 
 #include <algorithm>
 #include <cstdint>
@@ -375,7 +376,10 @@
 
 TEST_F(SaveFolder, MissingFileIsNoDataWithTwoLines) {
     ExpectNoData("progress.ank");
-    // Looking for a missing file creates neither that file nor a temporary one.
+    // With no file and no leftover there is nothing to remove or to move.
+    EXPECT_FALSE(GameSaveFile::RemoveInterruptedSave("progress.ank"));
+    EXPECT_FALSE(GameSaveFile::SetAside("progress.ank"));
+    // None of these calls creates the missing file, a temporary one or a ".bad" one.
     EXPECT_TRUE(FolderEntries().empty());
 }
 
@@ -418,6 +422,13 @@
         // was.
         WriteInPlace(c.Name, c.Stream);
         ExpectNoData(c.Name);
+
+        // Setting the file aside frees its name and keeps its bytes. ReadBytes gives the same for
+        // a missing file and an empty one, so the files themselves are looked for as well.
+        EXPECT_TRUE(GameSaveFile::SetAside(c.Name));
+        EXPECT_FALSE(std::filesystem::exists(PathOf(c.Name)));
+        EXPECT_TRUE(std::filesystem::exists(PathOf(c.Name + ".bad")));
+        EXPECT_EQ(ReadBytes(c.Name + ".bad"), c.Stream);
     }
 }
 
@@ -478,6 +489,55 @@
     WriteInPlace("Backup_progress.ank", Bytes{1, 2, 3});
     EXPECT_FALSE(GameSaveFile::CreateLastSaveFileCopy("progress.ank", "Backup_progress.ank"));
     EXPECT_EQ(ReadBytes("Backup_progress.ank"), (Bytes{1, 2, 3}));
+}
+
+// --- Interrupted saves and unreadable files -------------------------------
+
+TEST_F(SaveFolder, RemovingAnInterruptedSaveKeepsTheFile) {
+    ASSERT_TRUE(GameSaveFile::Save("progress.ank", Progress(Slots(25))));
+    // The first 300 of the 784 bytes, as a save killed while writing would leave them.
+    const Bytes longer = ProgressStream(Slots(40));
+    WriteInPlace("progress.ank.tmp", Bytes(longer.begin(), longer.begin() + 300));
+    WriteInPlace("setting.ank.tmp", Bytes{1, 2, 3});
+
+    EXPECT_TRUE(GameSaveFile::RemoveInterruptedSave("progress.ank"));
+    EXPECT_EQ(ReadBytes("progress.ank"), ProgressStream(Slots(25)));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"progress.ank", "setting.ank.tmp"}));
+    EXPECT_FALSE(GameSaveFile::RemoveInterruptedSave("progress.ank"));
+
+    // A first save can be killed too; then there is a temporary file but no file beside it.
+    EXPECT_TRUE(GameSaveFile::RemoveInterruptedSave("setting.ank"));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"progress.ank"});
+}
+
+TEST_F(SaveFolder, SettingAsideReplacesAnOlderBadFile) {
+    // The older file is longer than the new one, so a tail of it would show in the comparison.
+    WriteInPlace("progress.ank.bad", Bytes(2000, 0xAB));
+    Bytes broken = ProgressStream(Slots(25));
+    broken.pop_back(); // the end record
+    WriteInPlace("progress.ank", broken);
+    ExpectNoData("progress.ank");
+
+    EXPECT_TRUE(GameSaveFile::SetAside("progress.ank"));
+    EXPECT_EQ(ReadBytes("progress.ank.bad"), broken);
+
+    // The next save takes the free name and leaves the broken file for recovery by hand.
+    ASSERT_TRUE(GameSaveFile::Save("progress.ank", Progress(Slots(2))));
+    EXPECT_EQ(GameSaveFile::Load("progress.ank"), Progress(Slots(2)));
+    EXPECT_EQ(ReadBytes("progress.ank.bad"), broken);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"progress.ank", "progress.ank.bad"}));
+}
+
+TEST_F(SaveFolder, ClearingUpLeavesFilesInOtherFoldersAlone) {
+    // Both files exist, so only the folder part of the name can make the calls fail.
+    std::filesystem::create_directories(_folder / "sub");
+    WriteInPlace("sub/progress.ank", Bytes{1, 2, 3});
+    WriteInPlace("sub/progress.ank.tmp", Bytes{4, 5});
+
+    EXPECT_FALSE(GameSaveFile::RemoveInterruptedSave("sub/progress.ank"));
+    EXPECT_FALSE(GameSaveFile::SetAside("sub/progress.ank"));
+    EXPECT_EQ(ReadBytes("sub/progress.ank"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadBytes("sub/progress.ank.tmp"), (Bytes{4, 5}));
 }
 
 // --- Crash safety ---------------------------------------------------------
@@ -537,6 +597,7 @@
     ASSERT_TRUE(GameSaveFile::Save("progress.ank", shorter));
     // A leftover progress.ank.tmp from the last kill would appear in this listing.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"progress.ank"});
+    EXPECT_FALSE(GameSaveFile::RemoveInterruptedSave("progress.ank"));
 }
 
 } // namespace
